The code that builds message texts is more roundabout than its job requires. `FormatMessage` mixes a character-by-character scan, manual index skipping and value counting in one loop. `SystemErrorMessage` carries its own trimming loop, and `FormatTextList` formats into a temporary buffer and then copies the result into the string it returns. Please simplify these three so that placeholder filling and trimming of system texts each read as one clear step, and formatting needs no second buffer. This matters because users read these texts when something fails, so the rules must be easy to check. The resulting texts must stay exactly as they are.

`FormatMessage` is the hardest of the three functions to read. It loads the pattern, walks it one character at a time, and on each step decides whether it stands on a `%` followed by an `s`. Inside that branch it also checks whether a value is left, advances `next`, and then bumps `i` by hand to skip the second character of the placeholder. The rule itself is short: the first `%s` takes `first`, the second takes `second`, and later ones disappear. The loop hides that rule behind two counters and a bounds check.

The other two functions have smaller versions of the same problem. `SystemErrorMessage` copies the system text and pops characters off its end while `strchr` finds them in a set, which is a hand-written form of what `find_last_not_of` does. `FormatTextList` allocates a `std::vector<char>`, formats into it, and then builds a `std::string` from the same bytes. So every non-empty result is stored twice, although a `std::string` can serve as the output buffer directly.

For the placeholders I want a small helper, `FillPlaceholder`, that replaces the next `%s` from a given position and returns the position just past the inserted value. `FormatMessage` then becomes two calls, one for `first` and one for `second`, followed by a short loop that removes whatever placeholders remain. The order of the values can be read straight from the two calls, and the index arithmetic sits in one place.

The returned position is what makes this safe. A path may itself contain the characters `%s`, and the present loop never rescans a value because it only walks the pattern. If I searched the growing text from its beginning each time, the second value could land inside the first. Take the pattern `%s: %s` with `first` equal to `a%sb` and `second` equal to `bad ELF`. The present loop gives `a%sb: bad ELF`. With the helper, the first call returns 4, the search resumes there and finds the real placeholder at 6, and the result is again `a%sb: bad ELF`.

I considered passing the table text to `FormatText` with both values as arguments, since `FormatTextList` already handles `%s`. That would be shorter, but it changes the contract. A third `%s` would read an argument that does not exist, whereas today it is dropped. A lone `%` would be interpreted by `vsnprintf`, whereas today it is copied. Values would also stop at an embedded NUL because they would go through `c_str()`. Plain string replacement avoids all three differences.

When there is no placeholder, the helper leaves the text alone and returns `npos`. A following call that starts at `npos` finds nothing and returns `npos` again, so `FormatMessage` needs no check between its two calls. An id that `LoadMessage` answers with an empty string therefore still gives an empty string. A pattern with one placeholder simply ignores `second`, which fits the callers that pass only a file for `CannotReadSettings`. The final loop ends because each round either consumes one placeholder or reaches `npos`.

For the trimming, `find_last_not_of` gives the last character worth keeping, and `substr` takes everything up to it. With the input `Access is denied. \r\n`, the present loop pops the line feed, the carriage return, the space and the dot, leaving `Access is denied`. The new expression finds the final `d` and returns the same text in one step. If the input holds nothing but trimmed characters, or is empty, the search returns `npos`. Adding 1 to that wraps to 0, because the type is unsigned, so the result is an empty string, just as the loop produces now.

There is one detail that a quick rewrite would lose. `strchr` treats the terminator as part of the string it searches, so the present loop also strips NUL characters from the end of a system text, although its comment lists only spaces, tabs, line breaks and dots. A plain `find_last_not_of` with a C string would keep those NULs. I pass the set as an array together with its `sizeof`, which includes the terminator, and I say so in a comment. Whether any platform text really ends in a NUL would have to be checked, but a simplification should not decide that silently.

In `FormatTextList` the size is already known from the measuring call, so I create the string with one extra byte, format into it through `&text[0]`, and drop the last character. The extra byte is still needed, because `vsnprintf` writes a NUL within the size it is given. For the format `%d` and the value 42, the measured size is 2. Today that means a vector of 3 bytes and then a string copied from its first 2. Afterwards it is a string of 3 characters whose last one is removed, which gives `42` as before. The early return for a size of 0 or less stays in front of this step, so `pop_back` always has something to remove.

Both helpers belong in the anonymous namespace, because they only serve these functions. No signature changes, so callers are unaffected. The includes for `<cstring>` and `<vector>` lose their purpose and can go, since `strchr` and the vector were the reasons for them.

The tests in `PlatformTest.cpp` already exercise a system text ending in `. \r\n` and the two values of `CannotLoadLibrary`, and they should pass unchanged. Beyond those, the cases worth pinning down are a first value that contains `%s`, a system text made only of dots and line breaks, and one that ends in a NUL. The dropping of a third placeholder can probably not be tested through the public functions, unless a table text has three, so the short loop and its comment have to make that rule plain.

@@ -9,8 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,6 +31,30 @@
     {msg::ConfirmationTitle, "Подтверждение"},
 };
 
+// Puts value in place of the first "%s" at or after position and returns the position just past
+// the value, so a later search does not look into it. Without a "%s" the text stays as it is and
+// the result is npos; a call that starts at npos finds nothing and gives npos again.
+std::size_t FillPlaceholder(std::string& text, std::size_t position, const std::string& value)
+{
+    const std::string placeholder = "%s";
+    const std::size_t found = text.find(placeholder, position);
+    if (found == std::string::npos)
+        return std::string::npos;
+    text.replace(found, placeholder.size(), value);
+    return found + value.size();
+}
+
+// Removes trailing spaces, tabs, line breaks and dots, so "Access denied.\r\n" becomes
+// "Access denied".
+std::string TrimSystemText(const std::string& text)
+{
+    // sizeof counts the array's terminator too, so trailing NULs are removed as well.
+    const char trailing[] = " \t\r\n.";
+    const std::size_t last = text.find_last_not_of(trailing, std::string::npos, sizeof(trailing));
+    // When nothing is left to keep, last is npos and last + 1 is 0.
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string FormatTextList(const char* format, va_list args)
@@ -45,10 +67,11 @@
     va_end(copy);
     if (size <= 0)
         return {};
-    // The extra byte holds the NUL that vsnprintf writes.
-    std::vector<char> buffer(std::size_t(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), std::size_t(size));
+    // The extra byte holds the NUL that vsnprintf writes; it is dropped afterwards.
+    std::string text(std::size_t(size) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
 }
 
 std::string LoadMessage(int id)
@@ -71,33 +94,20 @@
 
 std::string FormatMessage(int id, const std::string& first, const std::string& second)
 {
-    // The table's texts hold only %s placeholders, filled in order.
-    const std::string pattern = LoadMessage(id);
-    const std::string* values[] = {&first, &second};
-    std::size_t next = 0;
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Each "%s" takes first, then second; placeholders past the second are dropped, and a lone
-        // '%' is copied. For CannotLoadLibrary this gives the path, then the system text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next < 2)
-                text += *values[next++];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    // The table's texts hold only %s placeholders, filled in order. For CannotLoadLibrary this
+    // gives the path, then the system text.
+    std::string text = LoadMessage(id);
+    std::size_t position = FillPlaceholder(text, 0, first);
+    position = FillPlaceholder(text, position, second);
+    // Placeholders past the second are dropped.
+    while (position != std::string::npos)
+        position = FillPlaceholder(text, position, {});
     return text;
 }
 
 std::string SystemErrorMessage(const std::string& operation, const std::string& systemText)
 {
-    std::string trimmed = systemText;
-    // Trailing spaces, tabs, line breaks and dots are removed, so "Access denied.\r\n" becomes
-    // "Access denied".
-    while (!trimmed.empty() && std::strchr(" \t\r\n.", trimmed.back()))
-        trimmed.pop_back();
-    return LoadMessage(msg::SystemError) + operation + trimmed;
+    return LoadMessage(msg::SystemError) + operation + TrimSystemText(systemText);
 }
 
 std::string FileErrorMessage(const char* action, const std::string& fileName, const std::string& reason)
